The simulated Tapjoy SDK promises three things about starting over that its tests do not check. A new connection attempt replaces one still under way, a later install takes over from an earlier one, and tracked events are appended to an analytics file that already has records from a previous run. If any of these broke, the suite would stay green while the funnel file lost data or the game saw a stale connection. Please cover these three situations with tests, and keep every existing check as strict as it is now.

The simulation documents more than the tests hold it to. `StartConnecting` is declared to replace an attempt under way, `Install` is declared to let a later install take over from an earlier one, and the analytics file is described as something events are appended to. All three concern starting again while something from before still exists. That is the kind of state where a small slip in the simulation stays unnoticed, so I want one case for each.

The end of the failed-attempt test shows how far the connection cases go at present. It checks that a connected SDK stays connected and that `failures_` is still 1. That covers an attempt made after the connection, but not one made while another attempt is still counting down. If the simulation kept the old deadline or the old outcome in that situation, these checks would not notice.

For the replaced attempt I start with a failing one of 0.3 s, run 0.2 s, and then call `StartConnecting(true, 0.5f)`. After another 0.3 s, about 0.5 s have passed since the install. The old attempt would have failed by then, so `failures_` must still be 0. The new attempt has only used about 0.3 s of its 0.5 s, so `IsConnected()` must be false. One more stretch of 0.3 s brings the new attempt to about 0.6 s, which must give one success and no failure.

Those numbers are chosen with care. `RunSeconds` probably overshoots by up to a frame because it adds whole frames, so a check close to a deadline would be fragile. Here each check sits several frames away from the deadline that it concerns. The middle check also separates a delay counted from the call from one counted from the install: in the second case the SDK would already be connected at that point.

The analytics file needs a case with two runs. The present test parses the file after one SDK has written two events, and it expects two records. A simulation that truncated the file when it first opened it in a run would still produce those two records. With one event named "first run" and another named "second run", each tracked by its own SDK in its own engine, appending gives two records in that order. Truncating would leave only "second run", and the `ASSERT_EQ` on the size would stop the test there.

I could install twice on the fixture's engine to get the two writers, but that would mix this question with the takeover question. A separate `engine::Engine` inside the loop body ends together with its SDK at the end of each round, which is closer to an app being closed and started again. The test without an SDK already creates a second engine in an inner block, so this follows an existing pattern. Each round also expects exactly one tracked event in memory, because only the file should carry over.

The new case has to read records the same way as the old one, so I move the reading loop into `ReadRecords` instead of copying it. It still parses line by line, so a record broken over two lines still fails to parse, and the comment that explains this moves with the loop. The existing test keeps its name `lines` for the result, and the size check after it stays the same. I leave the returned vector non-const in both tests, so that indexing the JSON values by key works as it does today.

The file for the two-run case lives in the test temp directory, which can survive from one execution of the suite to the next. Since the behaviour under test is appending, a leftover file would make the second execution find four records instead of two. The test therefore removes the file first. `std::filesystem::remove` simply returns false when the file does not exist, so the first execution needs no special handling.

For the takeover I connect one SDK, track the event "a", and then install a second one on the same engine with a delay of 0.2 s. From that moment `engine::Tapjoy` should answer for the second SDK, so `IsConnected()` must be false even though `earlier->connected()` is still true. Checking both together matters, because it shows that the false answer comes from the takeover and not from the first SDK losing its connection. After 0.3 s the later SDK is connected, and the event "b" must be in its list and not in the earlier one's.

I do not count connection events in the takeover test. Each SDK would presumably raise its own success, but the header says that a success is raised once without relating that to several installs, so I would be fixing a number that nothing clearly promises. The checks use only `connected()`, `trackedEvents()` and the `engine::Tapjoy` calls, whose behaviour is documented. The simulation itself needs no change for any of this.

@@ -24,6 +24,15 @@
   return s;
 }
 
+// The records of an analytics file, oldest first. Parses line by line, so a record broken over
+// two lines would fail here.
+std::vector<nlohmann::json> ReadRecords(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<nlohmann::json> records;
+  for (std::string line; std::getline(in, line);) records.push_back(nlohmann::json::parse(line));
+  return records;
+}
+
 class TapjoySimTest : public ::testing::Test {
  protected:
   // The events are static and outlive the fixture, while the handlers capture this. The destructor
@@ -89,6 +98,21 @@
   EXPECT_TRUE(engine::Tapjoy::IsConnected());
   // Still 1, so the failing attempt on a connected SDK raises no event either.
   EXPECT_EQ(failures_, 1);
+}
+
+TEST_F(TapjoySimTest, ANewAttemptReplacesTheOneUnderWay) {
+  auto sdk = engine::sim::TapjoySim::Install(e, FirstAttempt(0.3f, false));
+  RunSeconds(0.2f);
+  sdk->StartConnecting(true, 0.5f);
+  // Passes the moment at which the first attempt would have failed. The new delay counts from the
+  // call, so about 0.2 s of it are still left.
+  RunSeconds(0.3f);
+  EXPECT_EQ(failures_, 0);
+  EXPECT_FALSE(engine::Tapjoy::IsConnected());
+  RunSeconds(0.3f);
+  EXPECT_TRUE(engine::Tapjoy::IsConnected());
+  EXPECT_EQ(successes_, 1);
+  EXPECT_EQ(failures_, 0);
 }
 
 TEST_F(TapjoySimTest, TrackedEventsAreAppendedAsJsonLinesOnlyWhileConnected) {
@@ -110,10 +134,7 @@
 
   ASSERT_EQ(sdk->trackedEvents().size(), 2u);
   EXPECT_EQ(sdk->trackedEvents()[1].value, 42);
-  std::ifstream in(file);
-  std::vector<nlohmann::json> lines;
-  // Parses line by line, so a record broken over two lines would fail here.
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> lines = ReadRecords(file);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["category"], "Tutorial Funnel");
   EXPECT_EQ(lines[0]["name"], "게임 앱 최초 실행");
@@ -122,6 +143,23 @@
   EXPECT_EQ(lines[1]["value"], 42);
   // The time comes from the clock, so only its length of 20 characters is compared.
   EXPECT_EQ(lines[1]["time"].get<std::string>().size(), std::string("2026-01-31T12:00:00Z").size());
+}
+
+TEST_F(TapjoySimTest, ALaterRunAppendsToTheAnalyticsFileOfAnEarlierOne) {
+  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "tapjoy_sim_two_runs.jsonl";
+  std::filesystem::remove(file);
+  // Each round stands for one run of the app, with an engine and an SDK of its own.
+  for (const char* name : {"first run", "second run"}) {
+    engine::Engine app;
+    auto sdk = engine::sim::TapjoySim::Install(app, FirstAttempt(0, true, file));
+    app.Frame(kFrame);
+    engine::Tapjoy::TrackEvent("Tutorial Funnel", name, 0);
+    EXPECT_EQ(sdk->trackedEvents().size(), 1u);  // only the file carries over
+  }
+  std::vector<nlohmann::json> records = ReadRecords(file);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["name"], "first run");
+  EXPECT_EQ(records[1]["name"], "second run");
 }
 
 TEST_F(TapjoySimTest, AnUnwritableAnalyticsFileIsReportedOnceAndEventsStillCount) {
@@ -133,6 +171,22 @@
   // Both events fail to reach the file, but the message comes once; the tracked list does not
   // depend on the file.
   EXPECT_EQ(log.Count("Tapjoy: cannot append to /nonexistent-folder/analytics.jsonl"), 1);
+}
+
+TEST_F(TapjoySimTest, ALaterInstallTakesOverFromAnEarlierOne) {
+  auto earlier = engine::sim::TapjoySim::Install(e, FirstAttempt(0, true));
+  e.Frame(kFrame);
+  engine::Tapjoy::TrackEvent("Tutorial Funnel", "a", 0);
+  auto later = engine::sim::TapjoySim::Install(e, FirstAttempt(0.2f, true));
+  // The earlier SDK keeps its connection, but the game now asks the later one.
+  EXPECT_TRUE(earlier->connected());
+  EXPECT_FALSE(engine::Tapjoy::IsConnected());
+  RunSeconds(0.3f);
+  EXPECT_TRUE(engine::Tapjoy::IsConnected());
+  engine::Tapjoy::TrackEvent("Tutorial Funnel", "b", 0);
+  EXPECT_EQ(earlier->trackedEvents().size(), 1u);
+  ASSERT_EQ(later->trackedEvents().size(), 1u);
+  EXPECT_EQ(later->trackedEvents()[0].name, "b");
 }
 
 // The inner block ends the SDK and its engine, and the connected state must go with them.
